The key tables for "default.ini" do not tell the whole truth about what a key writes. Some rows carry an id that the storing code ignores in favour of fixed numbers, and the meaning of a service bit depends on which bit it is. A maintainer who corrects such a row can therefore change nothing, and no one is told. Each row should state the ids and the bit rule that really apply. A malformed or duplicate row, or an account row that does not suit its field, should stop the build. Records produced from existing files must stay the same.

The tables look as if they describe completely how a "default.ini" key reaches the record: a key, a setting id, a Store kind and sometimes a bit. For several rows that is not so. Apply holds fixed ids of its own for UserType, WholeResponder and Expiry, and the id in the row is never read for those three kinds.

The Expiry case even says so in a comment: the key's own id is not used, the value always goes to id 65, and id 23 is cleared. WholeResponder writes ids 42 and 66 whatever the row says. UserType picks from a local array of 21, 36 and 38, while its row only mentions 21. If I correct the id in one of these rows, the program compiles and behaves exactly as before, which is the worst answer a table can give.

The service bits hide a rule in a different way. There is one kind, ServiceBit, and Apply decides the polarity with key.bit == 0: bit 0 is set when the value is 1, and the other bits are set when it is not 1. That fits the eight present rows, but the rule belongs to the keys and not to the position of a bit. Someone reading the row for "LocalMailOnly=" beside the one for "ServicesAccessSMTP=" sees the same kind and has no hint that the two work in opposite directions.

So I want the row to be the only place where these facts stand. DefaultKey gains two further ids, id2 and id3, for the kinds that write more than one field. Apply then reads key.id, key.id2 and key.id3 where it has numbers today. ServiceBit becomes two kinds, BitWhenOne and BitUnlessOne, so the direction is readable in the row itself.

I considered going the other way and removing the id from the rows that ignore it. That would stop the misleading, but the real ids would stay buried in a switch, and the table would still not answer which settings a key touches. I also considered giving every row a list of ids. That would rewrite every row of both tables to serve four of them, whereas optional members at the end leave the plain rows as they are.

With optional members, unused has to be distinguishable from zero. Today bit defaults to 0, which is also a valid bit number, so a service row that forgets its bit silently becomes bit 0. I use -1 as the default for the bit and for the further ids, under the names NoBit and NoId. Setting id 0 and bit 0 both stay usable, and a forgotten bit can be recognised.

Putting the facts into the rows only helps if wrong rows are noticed. Both tables are constexpr, so the compiler can examine them. The first check covers the shape of each row. The key must end with its only "=", because the matching relies on that. A bit must be given exactly for the two bit kinds and lie from 0 to 7. The further ids must be present exactly where the kind writes them. No two rows may share a key, and no two may share a bit of the same id.

The duplicate check has to ignore case, because keys in the file are matched that way and two spellings that differ only in case would both match the same line. UpperCase in core/util/Text.h is not constexpr, so I need a small comparison that folds ASCII letters while compiling. It serves the check alone, and the matching of lines at run time keeps using what it uses now.

The second check compares the account rows with AccountFields, which core/config/SettingTables.h declares as a constexpr array. A Text row must name a String field and a Flag row a Bool field, while a Number row may name an Int or a SplitInt field, since id 58 is a SplitInt. WholeResponder must name a LowBits field and then a HighBits field, and Expiry a HighHalf field and then a LowHalf field, so swapped ids are refused too. All the kinds with special rules appear in the account table, and that is where a wrong id is easiest to miss. The domain table gets the shape check.

Existing files must give the same bytes, so I follow two values through. "RespondWith=13" at present stores 13 & 3 = 1 in id 42 and 13 >> 2 = 3 in id 66. With the ids in the row, key.id is 42 and key.id2 is 66, and the two expressions are untouched, so the results are again 1 and 3. "Responder=" has its own row and needs the same second id.

"ServicesAccessSMTP=0" on a cleared record is bit 1 with a value other than 1, so the present code ors the mask 2 into 0 and stores 2. Under BitUnlessOne the condition number != 1 is true and the same 2 is stored. If "LocalMailOnly=1" follows, BitWhenOne sets bit 0 and the byte becomes 3, as it does now. The read, change and write sequence moves into one helper, SetBit, which both kinds share, so earlier bits survive in either direction.

The edge cases of the numbers do not move either. A text that is not a number reads as 0, which clears a BitWhenOne bit and sets a BitUnlessOne bit, just as the present condition does. A "UserType=" value outside 1 to 3 still writes nothing, because the range test stays in front of the array access. For Expiry the value is still written first and the other half is then set to 0.

A faulty row now behaves very differently. Suppose someone changes the id in the "RespondWith=" row from 42 to 46. Today that builds and still writes id 42. With the checks, id 46 is a String field and not LowBits, so the static_assert fails with a message that points at the account table. The cost is a little work for the compiler and none while the server runs, because the checks exist only in constant expressions.

The existing tests call ApplyDefaultLines with account and domain lines, and they are the right place to confirm that nothing moves. They should pin each value of "UserType=" to its own flag, both halves of the responder byte, both halves behind "ExpiresIfInactive=", and a mix of service keys in different orders, including "LocalMailOnly=" with 0 and 1. The table rules need no run-time test, since a build that succeeds has already proved them. The comments that mention ServiceBit or the unused id have to change along with the code, because they would otherwise describe a rule that no longer exists.

@@ -3,14 +3,18 @@
  * closes up the blanks around "=", then each line is tried against every key of the family's
  * table. Apply stores the value through the setting tables as its Store kind directs. Lines are
  * taken in order and each match writes, so a later line overrides an earlier one, while the
- * ServiceBit keys change single bits of one shared field. DomainAdminRightsOf reuses the same line
- * preparation and keeps only its one key.
+ * BitWhenOne and BitUnlessOne keys change single bits of one shared field. The tables are checked
+ * while compiling. DomainAdminRightsOf reuses the same line preparation and keeps only its one key.
  */
 #include "core/lists/Defaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
+#include "core/config/SettingTables.h"
 #include "core/config/SettingTransfer.h"
 #include "core/config/SettingsRecord.h"
 #include "core/util/LittleEndian.h"
@@ -29,19 +33,26 @@
   Text,            // the text, cut to the field
   SpamFilter,      // 2 when the value is 1
   MailboxType,     // 0 -> 0, 1 -> 2, 2 -> 1, others leave it
-  UserType,        // 1, 2, 3 set the flag of that user type
-  WholeResponder,  // the whole byte of ids 42 and 66
-  ServiceBit,      // a bit of id 43: set when the value is 1 (bit 0) or is not 1 (bits 1-7)
-  Expiry,          // the high half of the value at 660, the low half 0
+  UserType,        // 1, 2, 3 set the flag at id, id2, id3
+  WholeResponder,  // the low byte: bits 0-1 to id, bits 2-7 to id2
+  BitWhenOne,      // the row's bit of id: set when the value is 1, else cleared
+  BitUnlessOne,    // the row's bit of id: cleared when the value is 1, else set
+  Expiry,          // the value to id (a high half), 0 to id2 (the low half)
 };
 
+// What a row holds in the members that its Store kind does not use.
+constexpr int NoBit = -1;
+constexpr std::int32_t NoId = -1;
+
 // The key carries its "=", so it matches only the whole name: "LimitMailboxSize=" never matches a
-// "LimitMailboxSizeValue=5" line. bit is read only by Store::ServiceBit.
+// "LimitMailboxSizeValue=5" line. The row names every id that its Store kind writes.
 struct DefaultKey {
   std::string_view key;  // with its "="
   std::int32_t id;       // the setting id of the record family
   Store store;
-  int bit = 0;
+  int bit = NoBit;          // 0 to 7, for BitWhenOne and BitUnlessOne
+  std::int32_t id2 = NoId;  // for UserType, WholeResponder and Expiry
+  std::int32_t id3 = NoId;  // for UserType
 };
 
 // Several keys share an id (25, 21, 42, 43); for id 43 each key changes only its own bit, so the
@@ -52,9 +63,9 @@
     {"IMAP4=", 25, Store::Number},
     {"MailboxType=", 25, Store::MailboxType},
     {"AllowSelfConfiguration=", 21, Store::Flag},
-    {"UserType=", 21, Store::UserType},
-    {"RespondWith=", 42, Store::WholeResponder},
-    {"Responder=", 42, Store::WholeResponder},
+    {"UserType=", 21, Store::UserType, NoBit, 36, 38},
+    {"RespondWith=", 42, Store::WholeResponder, NoBit, 66},
+    {"Responder=", 42, Store::WholeResponder, NoBit, 66},
     {"RespondWithFile=", 46, Store::Text},
     {"ValidityWarningFile=", 49, Store::Text},
     {"LimitMailboxSize=", 39, Store::Flag},
@@ -62,20 +73,20 @@
     {"MegabyteSendLimit=", 57, Store::Number},
     {"NumberSendLimit=", 58, Store::Number},
     {"MaxMessageSize=", 27, Store::Number},
-    {"LocalMailOnly=", 43, Store::ServiceBit, 0},
-    {"ServicesAccessSMTP=", 43, Store::ServiceBit, 1},
-    {"ServicesAccessPOP3IMAP=", 43, Store::ServiceBit, 2},
-    {"ServicesAccessIM=", 43, Store::ServiceBit, 3},
-    {"ServicesAccessWebMail=", 43, Store::ServiceBit, 4},
-    {"ServicesAccessInstantAntiSpam=", 43, Store::ServiceBit, 5},
-    {"ServicesAccessCalendar=", 43, Store::ServiceBit, 6},
-    {"ServicesAccessChallengeResponse=", 43, Store::ServiceBit, 7},
+    {"LocalMailOnly=", 43, Store::BitWhenOne, 0},
+    {"ServicesAccessSMTP=", 43, Store::BitUnlessOne, 1},
+    {"ServicesAccessPOP3IMAP=", 43, Store::BitUnlessOne, 2},
+    {"ServicesAccessIM=", 43, Store::BitUnlessOne, 3},
+    {"ServicesAccessWebMail=", 43, Store::BitUnlessOne, 4},
+    {"ServicesAccessInstantAntiSpam=", 43, Store::BitUnlessOne, 5},
+    {"ServicesAccessCalendar=", 43, Store::BitUnlessOne, 6},
+    {"ServicesAccessChallengeResponse=", 43, Store::BitUnlessOne, 7},
     {"ServicesAccessAV=", 4, Store::Flag},
     {"DeleteMailOlder=", 50, Store::Flag},
     {"DeleteMailOlderValue=", 51, Store::Number},
     {"IncomingCopy=", 47, Store::Text},
     {"OutgoingCopy=", 48, Store::Text},
-    {"ExpiresIfInactive=", 65, Store::Expiry},
+    {"ExpiresIfInactive=", 65, Store::Expiry, NoBit, 23},
     {"DeleteAccountWhenExpired=", 31, Store::Flag},
     {"XEnvelopeTo=", 60, Store::Flag},
     {"NoMailingList=", 59, Store::Flag},
@@ -102,6 +113,69 @@
     {"DomainChallengeResponse=", 20, Store::Flag},
 };
 
+// The checks of the tables run while compiling, so a faulty row stops the build.
+constexpr char LowerKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerKeyChar(a[i]) != LowerKeyChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Each key ends with its only "=", each row names just the bit and the ids that its Store kind
+// uses, and no two rows share a key or a bit of one id.
+constexpr bool RowsAreSound(std::span<const DefaultKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const DefaultKey& row = keys[i];
+    if (row.key.size() < 2 || row.key.find('=') != row.key.size() - 1) return false;
+    const bool usesBit = row.store == Store::BitWhenOne || row.store == Store::BitUnlessOne;
+    if (usesBit ? (row.bit < 0 || row.bit > 7) : (row.bit != NoBit)) return false;
+    const bool usesId3 = row.store == Store::UserType;
+    const bool usesId2 = usesId3 || row.store == Store::WholeResponder || row.store == Store::Expiry;
+    if (row.id == NoId || (row.id2 != NoId) != usesId2 || (row.id3 != NoId) != usesId3) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(keys[j].key, row.key)) return false;
+      if (usesBit && keys[j].id == row.id && keys[j].bit == row.bit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAccountField(std::int32_t id, FieldKind kind) {
+  for (const FieldDef& field : AccountFields) {
+    if (field.id == id) return field.kind == kind;
+  }
+  return false;
+}
+
+// The ids of the row are account fields of the kinds that its Store kind writes.
+constexpr bool FitsAccountFields(const DefaultKey& row) {
+  switch (row.store) {
+    case Store::Flag:
+      return IsAccountField(row.id, FieldKind::Bool);
+    case Store::Text:
+      return IsAccountField(row.id, FieldKind::String);
+    case Store::UserType:
+      return IsAccountField(row.id, FieldKind::Bool) && IsAccountField(row.id2, FieldKind::Bool) &&
+             IsAccountField(row.id3, FieldKind::Bool);
+    case Store::WholeResponder:
+      return IsAccountField(row.id, FieldKind::LowBits) && IsAccountField(row.id2, FieldKind::HighBits);
+    case Store::Expiry:
+      return IsAccountField(row.id, FieldKind::HighHalf) && IsAccountField(row.id2, FieldKind::LowHalf);
+    case Store::Number:
+      return IsAccountField(row.id, FieldKind::Int) || IsAccountField(row.id, FieldKind::SplitInt);
+    default:
+      return IsAccountField(row.id, FieldKind::Int);
+  }
+}
+
+static_assert(RowsAreSound(AccountKeys), "AccountKeys has a malformed or duplicate row");
+static_assert(RowsAreSound(DomainKeys), "DomainKeys has a malformed or duplicate row");
+static_assert(std::all_of(std::begin(AccountKeys), std::end(AccountKeys), FitsAccountFields),
+              "AccountKeys has a row that does not suit its account field");
+
 // Stores through the setting tables, as a caller's Set...Setting would.
 void SetNumber(SettingFamily family, std::uint8_t* record, std::int32_t id, std::uint32_t value) {
   // The value always goes as 4 little-endian bytes; SetSetting places it into the field for that
@@ -118,6 +192,13 @@
   return LoadLE<std::uint32_t>(bytes);
 }
 
+void SetBit(SettingFamily family, std::uint8_t* record, std::int32_t id, int bit, bool set) {
+  const std::uint32_t mask = 1u << bit;
+  // Read, change and write back, so bits set by earlier lines survive.
+  const std::uint32_t old = GetNumber(family, record, id);
+  SetNumber(family, record, id, set ? (old | mask) : (old & ~mask));
+}
+
 void Apply(SettingFamily family, std::uint8_t* record, const DefaultKey& key, const std::string& value) {
   // A negative value wraps in the cast: "-1" becomes 0xFFFFFFFF, which fails the range tests of
   // MailboxType and UserType below and so changes nothing there.
@@ -141,8 +222,8 @@
       if (number <= 2) SetNumber(family, record, key.id, number == 0 ? 0 : 3 - number);
       break;
     case Store::UserType: {
-      // 1: self-configuration (id 21); 2 and 3: the flags of ids 36 and 38.
-      constexpr std::int32_t flags[] = {21, 36, 38};
+      // The row names the flags in the order of the values 1, 2 and 3.
+      const std::int32_t flags[] = {key.id, key.id2, key.id3};
       // For example, "UserType=2" sets id 36 to 1. "UserType=1" sets the same id-21 flag as
       // "AllowSelfConfiguration=". Other values write nothing.
       if (number >= 1 && number <= 3) SetNumber(family, record, flags[number - 1], 1);
@@ -151,23 +232,19 @@
     case Store::WholeResponder:
       // The low two bits go to id 42 and the rest of the low byte to id 66. For 13 (binary 1101),
       // id 42 gets 1 and id 66 gets 13 >> 2 = 3; bits above the low byte are dropped.
-      SetNumber(family, record, 42, number & 0x03u);
-      SetNumber(family, record, 66, (number & 0xFFu) >> 2);
-      break;
-    case Store::ServiceBit: {
-      const std::uint32_t bit = 1u << key.bit;
-      // Only bit 0 is set by a value of 1. Bits 1 to 7 are set by any other value, so
+      SetNumber(family, record, key.id, number & 0x03u);
+      SetNumber(family, record, key.id2, (number & 0xFFu) >> 2);
+      break;
+    case Store::BitWhenOne:
+      SetBit(family, record, key.id, key.bit, number == 1);
+      break;
+    case Store::BitUnlessOne:
       // "ServicesAccessSMTP=0" sets bit 1 and "ServicesAccessSMTP=1" clears it.
-      const bool set = key.bit == 0 ? number == 1 : number != 1;
-      // Read, change and write back, so bits set by earlier lines survive.
-      const std::uint32_t old = GetNumber(family, record, key.id);
-      SetNumber(family, record, key.id, set ? (old | bit) : (old & ~bit));
-      break;
-    }
+      SetBit(family, record, key.id, key.bit, number != 1);
+      break;
     case Store::Expiry:
-      // The key's own id is not used here: the value always goes to id 65 and id 23 is cleared.
-      SetNumber(family, record, 65, number);
-      SetNumber(family, record, 23, 0);
+      SetNumber(family, record, key.id, number);
+      SetNumber(family, record, key.id2, 0);
       break;
   }
 }
